The text layout tests leave much of the rich text and placement behaviour unchecked. Italic text is not covered at all, and bold appears only as a closed tag being stripped. Tags left open, closers with no opener and unknown tags such as `<u>` are not covered either. Alignment is checked for a single line in one corner of the choices. Please extend the tests so they pin which style each piece of tagged text gets, also after wrapping. They should also pin where both lines of a two-line text land under each alignment and how line spacing moves them. A label's own layout should be covered too. The existing checks must stay.

These tests are strong on measuring and on colour, but thin on the rest of what a label can do. The text layout header recognises three kinds of tag: colour, bold and italic. It says that unclosed tags run to the end, that stray closers are ignored and that any other "<" is shown as written. The width test has the `a<b` case for that last rule, and the `strip_tags` check uses a closed bold tag next to a colour. Italic has no check anywhere, and neither do the unclosed and stray cases.

That matters because a backend draws the runs it receives. If bold were lost when a run is cut at a line end, the total width under the fixed metrics would be the same and a width check would still pass. The style flags have to be examined directly, first where tagged text is split into runs and then again on the lines that `layout_text` returns.

`parse_rich_text` is the natural place to begin, since it returns text together with `tint`, `has_tint`, `bold` and `italic`. I do not want the checks to depend on how many runs it produces. For `甲</b>乙</color>丙</i>` the contract says the closers are ignored, but it does not clearly say whether the parser returns one run or three equal neighbours. Both draw the same text, so both should be accepted.

So I turn runs into short descriptions and join neighbours of the same style. A bold 乙 becomes `bold:乙`, a tinted bold one becomes `tinted:bold:乙`, and a plain one is just its text. Empty runs are skipped. The alternative is to compare the fields run by run, as the colour test does, but a table of eight inputs would become long and a failure would be harder to read than a list of described strings.

Two inputs show what the table pins. For `甲<b>乙丙` the expected list is `甲` and `bold:乙丙`, because the open tag runs to the end. For `<u>甲</u>` the expected list is the same text as one plain piece, because `<u>` is not a recognised tag. In the present width test the nearest case is `a<b`, which has no closing bracket and so says nothing about a complete but unknown tag.

The description records that a run is tinted but not with which colour. I therefore check the colour separately: every tagged colour in the table is red, the base is blue, and each run must carry red when `has_tint` is set and the base otherwise. A second small check passes `base_bold` as true and expects both the plain and the italic piece to be bold. I leave out what `</b>` does under a bold base, because the header does not settle it.

The measuring tests gain matching cases. `<b>皇帝</b><i>ab</i>` at size 20 is two wide and two narrow characters, so 60, the same as the colour-tagged version. `<u>皇</u>` is one wide character and seven narrow ones, three for the opener and four for the closer, so 20 + 70 = 90. In the height table, five characters split between a bold and an italic tag still fill a width of 100 exactly and give 25, while six characters with an unclosed bold tag need 50.

Wrapping needs its own case. At size 20 a width of 60 holds three Chinese characters, so `甲<b>乙丙丁</b><i>戊己</i>` breaks after 丙. The first line must be `甲` and `bold:乙丙`, and the second `bold:丁` and `italic:戊己`. This tests the flag on the continuation of a cut run and the change of style in the middle of a line.

The colour wrapping test can also be tighter. At present it expects one run on the second line and then indexes it regardless, and it reads `b.lines[2].runs[1]` without checking the run count of that line. With a wrong count it could read past the end of the vector instead of failing cleanly. Asserting the counts fixes that. I also check the text and the red tint of 丁戊己 and 庚, which the comment in that test already describes but the lines after it do not verify.

The punctuation loop joins the runs of a line by hand. The label check needs the same joining, so I move it into a small helper and use it in both places. The expected lines for the existing rows do not change. I add the first row's text inside a bold tag, since the line break should still take 丙 down with its ！ when the text is tagged. I keep the tag around the whole text, because a mark in a different style from its neighbour is a separate question.

The present alignment test places one line, 皇帝, at the middle right of a 200 by 100 box and expects x 160 and y 37.5. One line cannot show whether each line is aligned by its own width or whether the block moves as a whole. With `皇帝\n皇` the lines are 40 and 20 wide and the block is 50 high. Centred, they start at 80 and 90; on the right, at 160 and 180. The first line's top is 0, 25 or 50 for the upper, middle and lower alignments, and the second is always 25 further down. A table of all nine values covers this, and the old case stays as it is.

Line spacing is documented as a multiple of the font's line height, so with 1.5 and a line height of 25 the tops of two lines should be 37.5 apart. I check the distance between the lines instead of the block height. Whether extra spacing counts after the last line is a detail I would rather not fix through a test without a clear statement of the rule.

The label test stops at preferred sizes and the stored text, so `layout()` on a label has no check there. I resize the view to 100 by 80 and choose the lower right alignment. The six characters then wrap into lines of five and one, the block of 50 starts at y 30, and the last character sits at x 80 and y 55. It must still be red. A label that ignored its view's current height or its own alignment would fail these numbers.

Finally, `strip_tags` gets an italic tag followed by an unclosed bold one, a complete unknown tag and a loose "<". The helpers name `std::string` and `std::vector`, so I include those headers directly. The expected values rest on the fixed metrics and the documented rules, and the program itself stays as it is. The opening comment of the tests should mention the other style tags as well as colour.

@@ -1,12 +1,16 @@
 /*
- * Checks how text is measured and broken into lines, including colour tags, punctuation rules and
- * alignment. The fixed metrics make the results countable by hand: a Chinese character is as wide
+ * Checks how text is measured and broken into lines, including the colour, bold and italic tags,
+ * punctuation rules, alignment and line spacing.
+ * The fixed metrics make the results countable by hand: a Chinese character is as wide
  * as the font size, a Latin letter half of that, and a line is 1.25 times as high. One test
  * installs its own metrics for the whole program and has to take them out again, since the
  * measuring functions share that setting.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/text_layout.h"
 #include "platform/ui/view.h"
 
@@ -19,6 +23,37 @@
     text_style s;
     s.font_size = size;
     return s;
+}
+
+// The text of a line. It can consist of several runs, so they are joined.
+std::string text_of(const laid_out_line& line) {
+    std::string text;
+    for (const auto& r : line.runs) text += r.run.text;
+    return text;
+}
+
+// Each run as its style and text, such as "tinted:bold:甲"; a plain run is its text alone.
+// Neighbours of one style are joined and empty runs skipped, since both draw the same.
+std::vector<std::string> described(const std::vector<text_run>& runs) {
+    std::vector<std::string> out;
+    std::string last_style;
+    for (const auto& r : runs) {
+        if (r.text.empty()) continue;
+        std::string style;
+        if (r.has_tint) style += "tinted:";
+        if (r.bold) style += "bold:";
+        if (r.italic) style += "italic:";
+        if (!out.empty() && style == last_style) out.back() += r.text;
+        else out.push_back(style + r.text);
+        last_style = style;
+    }
+    return out;
+}
+
+std::vector<std::string> described(const laid_out_line& line) {
+    std::vector<text_run> runs;
+    for (const auto& r : line.runs) runs.push_back(r.run);
+    return described(runs);
 }
 
 TEST(TextMetrics, FixedAdvancesByCharacterClass) {
@@ -40,7 +75,10 @@
     EXPECT_FLOAT_EQ(preferred_text_width("皇帝ab", s), 60.0f);
     EXPECT_FLOAT_EQ(preferred_text_width("<color=#ff0000>皇帝</color>ab", s), 60.0f);
     EXPECT_FLOAT_EQ(preferred_text_width("皇\n皇帝皇", s), 60.0f);
+    EXPECT_FLOAT_EQ(preferred_text_width("<b>皇帝</b><i>ab</i>", s), 60.0f);
     EXPECT_FLOAT_EQ(preferred_text_width("a<b", s), 30.0f);  // not a tag: shown as written
+    // An unknown tag is shown too: seven narrow characters around a wide one.
+    EXPECT_FLOAT_EQ(preferred_text_width("<u>皇</u>", s), 90.0f);
     EXPECT_FLOAT_EQ(preferred_text_width("", s), 0.0f);
 }
 
@@ -63,6 +101,8 @@
         {"one two three", 90, 50},                                // Latin breaks at spaces: "one two " | "three"
         {"abcdefghijkl", 100, 50},                                // a word longer than a line breaks inside
         {"皇\n\n帝", 100, 75},
+        {"<b>皇帝皇</b><i>帝皇</i>", 100, 25},                     // bold and italic tags take no room either
+        {"皇帝<b>皇帝皇帝", 100, 50},                              // nor does a tag left open
     };
     for (const auto& r : rows) EXPECT_FLOAT_EQ(preferred_text_height(r.text, s, r.width), r.height) << r.text;
     // 100 is four lines of 25 for five characters: the space gets no line of its own. A width
@@ -72,6 +112,41 @@
     no_wrap.wrap = false;
     // Eight characters need 160, but without wrapping the width of 20 is ignored.
     EXPECT_FLOAT_EQ(preferred_text_height("皇帝皇帝皇帝皇帝", no_wrap, 20), 25.0f);
+}
+
+TEST(RichText, RunsCarryTheStyleOfTheirTags) {
+    const color base{0, 0, 1, 1};
+    const color red{1, 0, 0, 1};
+    struct row {
+        const char* text;
+        std::vector<std::string> runs;
+    };
+    // Every colour tag here is red, so one comparison covers the tint of all tagged runs.
+    for (const row& r : std::vector<row>{
+             {"", {}},
+             {"甲<b>乙</b>丙", {"甲", "bold:乙", "丙"}},
+             {"<b>甲<i>乙</i></b>丙", {"bold:甲", "bold:italic:乙", "丙"}},
+             {"<color=#ff0000>甲<b>乙</b></color>丙", {"tinted:甲", "tinted:bold:乙", "丙"}},
+             {"甲<b>乙丙", {"甲", "bold:乙丙"}},           // left open: runs to the end
+             {"甲</b>乙</color>丙</i>", {"甲乙丙"}},       // closers without an opener
+             {"<u>甲</u>", {"<u>甲</u>"}},                 // unknown: shown as written
+             {"1 < 2", {"1 < 2"}},
+         }) {
+        const auto runs = parse_rich_text(r.text, base);
+        EXPECT_EQ(described(runs), r.runs) << r.text;
+        for (const auto& run : runs) EXPECT_EQ(run.tint, run.has_tint ? red : base) << r.text;
+    }
+    // With a bold base the untagged text is bold, and an italic tag adds to it.
+    EXPECT_EQ(described(parse_rich_text("甲<i>乙</i>", base, true)),
+              (std::vector<std::string>{"bold:甲", "bold:italic:乙"}));
+}
+
+TEST(TextLayout, BoldAndItalicRunsKeepTheirStyleAcrossALineBreak) {
+    // Three characters a line, so the bold run is cut after 丙.
+    const text_block b = layout_text("甲<b>乙丙丁</b><i>戊己</i>", style_of(20), 60, {60, 100});
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(described(b.lines[0]), (std::vector<std::string>{"甲", "bold:乙丙"}));
+    EXPECT_EQ(described(b.lines[1]), (std::vector<std::string>{"bold:丁", "italic:戊己"}));
 }
 
 TEST(TextLayout, AColourRunThatWrapsKeepsItsColourOnEveryLine) {
@@ -90,8 +165,13 @@
     EXPECT_EQ(b.lines[0].runs[1].run.text, "乙丙");
     EXPECT_EQ(b.lines[0].runs[1].run.tint, (color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(b.lines[0].runs[1].x, 20.0f);
-    EXPECT_EQ(b.lines[1].runs.size(), 1u);
+    ASSERT_EQ(b.lines[1].runs.size(), 1u);
     EXPECT_TRUE(b.lines[1].runs[0].run.has_tint);
+    EXPECT_EQ(b.lines[1].runs[0].run.text, "丁戊己");
+    EXPECT_EQ(b.lines[1].runs[0].run.tint, (color{1, 0, 0, 1}));
+    ASSERT_EQ(b.lines[2].runs.size(), 2u);
+    EXPECT_EQ(b.lines[2].runs[0].run.text, "庚");
+    EXPECT_EQ(b.lines[2].runs[0].run.tint, (color{1, 0, 0, 1}));
     EXPECT_EQ(b.lines[2].runs[1].run.text, "辛");
     EXPECT_FALSE(b.lines[2].runs[1].run.has_tint);
     // The third line starts two line heights down: 2 * 25.
@@ -113,16 +193,12 @@
              {"甲乙丙！", {"甲乙", "丙！"}},
              {"甲乙丙，丁。", {"甲乙", "丙，", "丁。"}},
              {"甲乙「丙」", {"甲乙", "「丙」"}},
+             {"<b>甲乙丙！</b>", {"甲乙", "丙！"}},  // the first row inside a tag
              {"甲乙丙丁", {"甲乙丙", "丁"}},
          }) {
         const text_block b = layout_text(r.text, s, 60, {60, 100});
         std::vector<std::string> got;
-        for (const auto& line : b.lines) {
-            std::string text;
-            // A line can consist of several runs, so they are joined before comparing.
-            for (const auto& run : line.runs) text += run.run.text;
-            got.push_back(text);
-        }
+        for (const auto& line : b.lines) got.push_back(text_of(line));
         EXPECT_EQ(got, r.lines) << r.text;
     }
 }
@@ -135,6 +211,46 @@
     // Right: 200 - 40 = 160. Middle: (100 - 25) / 2 = 37.5.
     EXPECT_FLOAT_EQ(b.lines[0].runs[0].x, 160.0f);
     EXPECT_FLOAT_EQ(b.lines[0].y, 37.5f);
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidthAndTheBlockByItsHeight) {
+    struct row {
+        text_align align;
+        float wide_x;    // the line of 40
+        float narrow_x;  // the line of 20
+        float top;       // of the block, which is 50 high
+    };
+    const row rows[] = {
+        {text_align::upper_left, 0, 0, 0},    {text_align::upper_center, 80, 90, 0},
+        {text_align::upper_right, 160, 180, 0},
+        {text_align::middle_left, 0, 0, 25},  {text_align::middle_center, 80, 90, 25},
+        {text_align::middle_right, 160, 180, 25},
+        {text_align::lower_left, 0, 0, 50},   {text_align::lower_center, 80, 90, 50},
+        {text_align::lower_right, 160, 180, 50},
+    };
+    auto s = style_of(20);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.align));
+        s.align = r.align;
+        const text_block b = layout_text("皇帝\n皇", s, 200, {200, 100});
+        EXPECT_FLOAT_EQ(b.width, 40.0f);
+        EXPECT_FLOAT_EQ(b.height, 50.0f);
+        ASSERT_EQ(b.lines.size(), 2u);
+        ASSERT_FALSE(b.lines[0].runs.empty());
+        ASSERT_FALSE(b.lines[1].runs.empty());
+        EXPECT_FLOAT_EQ(b.lines[0].runs[0].x, r.wide_x);
+        EXPECT_FLOAT_EQ(b.lines[1].runs[0].x, r.narrow_x);
+        EXPECT_FLOAT_EQ(b.lines[0].y, r.top);
+        EXPECT_FLOAT_EQ(b.lines[1].y, r.top + 25.0f);
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    auto s = style_of(20);
+    s.line_spacing = 1.5f;
+    const text_block b = layout_text("皇\n帝", s, 200, {200, 100});
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(b.lines[1].y - b.lines[0].y, 37.5f);  // 1.5 * 25
 }
 
 TEST(TextLayout, LabelMeasuresAtItsViewsWidth) {
@@ -149,6 +265,18 @@
     EXPECT_FLOAT_EQ(t.preferred_height(), 50.0f);
     EXPECT_FLOAT_EQ(t.preferred_height_for(200), 25.0f);
     EXPECT_EQ(t.text(), "<color=#ff0000>皇帝皇帝皇帝</color>");  // tags kept whole
+    // The layout uses the view's current size: two lines of 25 at the bottom of 80 start at 30.
+    v.set_size(100, 80);
+    t.set_alignment(text_align::lower_right);
+    const text_block b = t.layout();
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(text_of(b.lines[0]), "皇帝皇帝皇");
+    EXPECT_FLOAT_EQ(b.lines[0].y, 30.0f);
+    EXPECT_EQ(text_of(b.lines[1]), "帝");
+    EXPECT_FLOAT_EQ(b.lines[1].y, 55.0f);
+    ASSERT_FALSE(b.lines[1].runs.empty());
+    EXPECT_FLOAT_EQ(b.lines[1].runs[0].x, 80.0f);
+    EXPECT_EQ(b.lines[1].runs[0].run.tint, (color{1, 0, 0, 1}));
 }
 
 // Uneven advances that differ in bold, so a meter summing otherwise than the label would not match it exactly.
@@ -200,6 +328,9 @@
     utf8_decode_into("a\xE7\x9A", reused);
     EXPECT_EQ(reused, utf8_decode("a\xE7\x9A"));
     EXPECT_EQ(strip_tags("<b>甲</b><color=red>乙</color>"), "甲乙");
+    EXPECT_EQ(strip_tags("<i>甲</i><b>乙"), "甲乙");
+    // What is not a recognised tag is text and stays.
+    EXPECT_EQ(strip_tags("<u>甲</u> 1 < 2"), "<u>甲</u> 1 < 2");
 }
 
 }  // namespace
